On the loss input screens, OK reports one unusable box at a time. If two boxes are wrong, the user corrects the first and presses OK again, only to meet a second message. Once a message is dismissed, nothing on the screen shows which box it was about. When the figures are refused as a set, the focus moves to no box, even if the message names one by its caption. Please make one press of OK point out every box that holds no usable number, with its reason, and lead the user to the box a refusal names. Message texts should stay as they are.

AcceptLossInput reads the boxes in order and returns false at the first one TypedNumber refuses. It shows that box's message, puts the focus there, and never looks at the boxes after it. The user learns about a second bad box only after correcting the first and pressing OK again. With six boxes on the nominal screen, that can mean several rounds for one set of mistakes.

The message is also the only trace of the refusal. Once it is dismissed, the focus is the one remaining hint, and that goes as soon as the user clicks elsewhere. The box itself looks like any other.

The second kind of refusal leaves even less behind. When problem returns a text, the function shows it and returns false, and the comment there says that no single box takes the focus because the refusal concerns the record as a whole. Yet the declarations in the loss header say that these refusals name their box by its caption. The information is therefore in the message, and the screen does not use it.

I want the screen to carry the refusal until it is dealt with. Each refused box gets a tinted background, and its own message becomes its tooltip and its accessible description. The description matters because colour and a hover tip alone do not serve someone working with a screen reader. MarkRefused also sets the text colour to black, so the typed figure stays readable on the light tint whatever the palette was.

One alternative is to join all the messages into a single message box. I decide against it because it changes the text the user sees, and a long list is gone once it is closed. Showing the first refused box's message exactly as today, with the other boxes marked behind it, keeps the wording and the focus behaviour. The marks go on before MsgBox is called, so they are already in place when the message comes up.

The reading loop moves into ReadLossBoxes, which goes through every box and collects values, texts and refusals. A refused box still adds an entry to values, so that positions match the boxes, but that value must not be used. AcceptLossInput guarantees this by returning before store whenever refused is not empty. The numbers reach store and the texts reach problem in the same order as before, and Loss is still assigned only at the very end.

For the whole-record refusal, BoxNamedFirst searches the message for each trimmed caption and picks the box whose caption appears earliest. I trim because the caption constants end in a blank, which a message may or may not keep. I take the earliest caption, not the first in box order, because a refusal of the loss constant may mention both the cost and the tolerance, and a message probably opens with the box it wants changed. That wording still has to be checked. If no caption is found, named stays null and the refusal behaves as it does today.

A mark must not outlive its cause. NewLossBox connects textChanged to ClearRefusedMark, so a box loses its mark as soon as its text changes, whether or not the new text is any better. Judging it on every keystroke would flag half-typed numbers such as a lone "-", so the next OK decides. AcceptLossInput also clears every mark before it reads the boxes. This covers a refusal that depends on two boxes: if the user corrects the tolerance while the cost is marked, the cost keeps its mark until OK is pressed again and then loses it.

ClearRefusedMark acts only on a box that carries the dynamic property set by MarkRefused. Without that guard, every text change would reset the palette and tooltip of an unmarked box, and could wipe out something that other code had put there. Resetting to a default QPalette returns the box to the inherited colours, which suits these boxes because NewLossBox gives them no palette of their own.

The tooltip wraps the message in a qt tag after escaping it. Qt does not wrap a plain-text tooltip, and these messages can be long sentences that quote a caption and some advice. The escaping ensures that nothing in the message is taken as markup. The accessible description receives the plain message.

Take the nominal screen with an empty tolerance box, "-" in the cost box and good numbers elsewhere. The present loop refuses the tolerance, shows its message, focuses it and returns, so the cost is not examined until the next OK. With the new lines, ReadLossBoxes returns two refusals. Both boxes are tinted, each with its own reason, the tolerance message is the one shown, and the focus goes to the tolerance box. When the user types a tolerance, its mark goes and the mark on the cost stays.

Now take a tolerance of "0" with everything else in order. It is a number, so TypedNumber accepts it, but NominalInputProblem refuses a tolerance that is not above 0. At present the message appears and the focus is left where it was, probably on the OK button. With the new lines, the message contains the caption "Tolerance of quality characteristic", so BoxNamedFirst finds the box, which is marked with that message and focused after the user closes it. The entered copy is dropped as before, and Loss keeps its earlier figures.

Both refusal paths end the same way: a message, an optional focus, and false. RefuseLossInput holds that sequence once, with the same "Invalid" title and vbExclamation style, so the two paths cannot drift apart. Its box argument may be null, for a record refusal that names no box.

A test should press OK with two bad boxes and check that exactly one message appears, that it is the first box's, that both boxes have a non-empty accessible description, and that the focus is on the first. Changing one box's text should clear only that box. A tolerance of 0 should leave the tolerance box focused and marked and Loss unchanged. A problem function whose text names no caption should leave every box unmarked.

@@ -2,14 +2,18 @@
  * Builds the rows, notes and buttons of the loss screens and carries typed values into the shared
  * Loss record. While a box is edited, one key rule decides what may be typed; AcceptLossInput
  * later reads the finished texts and replaces Loss only when every box and the caller's own test
- * pass. Leaving by button goes through LeaveFor, which puts the next screen's code in
- * Rec.WhichForm before unloading. Form_Unload supplies the main screen's code when ClosedByButton
- * is still 0.
+ * pass. A refusal marks the boxes it concerns, each with its reason, until their text changes or
+ * OK judges the screen again. Leaving by button goes through LeaveFor, which puts the next screen's
+ * code in Rec.WhichForm before unloading. Form_Unload supplies the main screen's code when
+ * ClosedByButton is still 0.
  */
 #include "quality/screens/loss_screen_parts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/experiment_record.h"
 #include "core/screen_codes.h"
@@ -48,6 +52,34 @@
     }
 };
 
+// The dynamic property a box carries while it is marked as refused. Clearing asks for it first, so
+// that the look and the tip of an unmarked box are left alone.
+constexpr const char* kRefusedMark = "lossRefused";
+
+// Shows on the box itself that OK refused it, and why: a tinted background, and the reason as its
+// tip and its accessible description, so that the colour is not the only sign. The text turns
+// black to stay readable on the tint under any palette.
+void MarkRefused(QLineEdit* box, const std::string& reason) {
+    const QString why = QString::fromStdString(reason);
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+    tinted.setColor(QPalette::Text, Qt::black);
+    box->setPalette(tinted);
+    // As rich text the tip wraps; a plain one would run on in a single line.
+    box->setToolTip("<qt>" + why.toHtmlEscaped() + "</qt>");
+    box->setAccessibleDescription(why);
+    box->setProperty(kRefusedMark, true);
+}
+
+// Takes the mark off again; the default palette gives the box back its inherited colours.
+void ClearRefusedMark(QLineEdit* box) {
+    if (!box->property(kRefusedMark).toBool()) return;
+    box->setProperty(kRefusedMark, QVariant());
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
 QLineEdit* NewLossBox(Form* screen, const char* name, const QString& caption, const QString& text,
                       double left, double top) {
     auto* box = new QLineEdit(text, screen);
@@ -55,6 +87,8 @@
     PlaceTwips(box, left, top - 30, 1500, 345);
     // The box owns its filter, which is deleted with it.
     box->installEventFilter(new LossKeyFilter(box));
+    // A mark speaks of the text that was refused, so it goes with the first change of that text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearRefusedMark(box); });
     // The filter sees key presses only, so the same rule and refusal wording are handed on here
     // for text that arrives another way. Trimming keeps blanks around the caption out of the name.
     KeepInsertionsToKeyRule(box, BoxHolds::Number(caption.trimmed().toStdString()), LossKeyAccepted,
@@ -75,6 +109,61 @@
 // Indexed("Label8", 1) gives "Label8_1", so each label of a numbered group has its own object
 // name.
 std::string Indexed(const char* name, int i) { return std::string(name) + "_" + std::to_string(i); }
+
+// A box that holds no usable number, and the message that says why.
+struct RefusedLossBox {
+    QLineEdit* box;
+    std::string message;
+};
+
+// What the boxes hold, values and texts in box order. The value of a refused box only keeps the
+// order, so values are for use when refused is empty.
+struct LossBoxReading {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    std::vector<RefusedLossBox> refused;
+};
+
+// Reads every box, also those after a refused one.
+LossBoxReading ReadLossBoxes(const std::vector<QLineEdit*>& boxes, const std::vector<QLabel*>& captions,
+                             std::span<const SmallestTaken> takes) {
+    LossBoxReading read;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string text = boxes[i]->text().toStdString();
+        const Figure v = TypedNumber(captions[i]->text().toStdString(), text,
+                                     i < takes.size() ? takes[i] : SmallestTaken{});
+        if (v.refused) read.refused.push_back({boxes[i], v.message});
+        read.values.push_back(v.value);
+        read.texts.push_back(text);
+    }
+    return read;
+}
+
+// The box whose caption stands earliest in the refusal, or nullptr when it names none. Captions
+// are compared without the blanks around them, which a message need not keep.
+QLineEdit* BoxNamedFirst(const std::string& refusal, const std::vector<QLineEdit*>& boxes,
+                         const std::vector<QLabel*>& captions) {
+    QLineEdit* named = nullptr;
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string caption = captions[i]->text().trimmed().toStdString();
+        if (caption.empty()) continue;
+        const size_t at = refusal.find(caption);
+        if (at < first) {
+            first = at;
+            named = boxes[i];
+        }
+    }
+    return named;
+}
+
+// Tells the user, then puts the focus on box when there is one. Always false, the answer of
+// AcceptLossInput to a refusal.
+bool RefuseLossInput(const std::string& message, QLineEdit* box) {
+    MsgBox(message, vbOKOnly | vbExclamation, "Invalid");
+    if (box != nullptr) box->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -229,37 +318,35 @@
     return notes;
 }
 
-// Boxes are read in order, stopping at the first refused one, which takes the focus. captions must
-// be at least as long as boxes; takes may be shorter, and boxes beyond its end get a default
-// SmallestTaken. store receives the values in box order, and problem returns an empty string to
-// accept.
+// All boxes are read and each refused one is marked with its reason; the message shown is that of
+// the first, which takes the focus. captions must be at least as long as boxes; takes may be
+// shorter, and boxes beyond its end get a default SmallestTaken. store is called only when no box
+// is refused and receives the values in box order. problem returns an empty string to accept; the
+// box that its refusal names first is marked and takes the focus.
 bool AcceptLossInput(
     const std::vector<QLineEdit*>& boxes, const std::vector<QLabel*>& captions,
     std::span<const SmallestTaken> takes,
     const std::function<void(LossRecord&, const std::vector<double>&)>& store,
     const std::function<std::string(const LossRecord&, const std::vector<std::string>&)>& problem) {
-    std::vector<double> values;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Figure v = TypedNumber(captions[i]->text().toStdString(), boxes[i]->text().toStdString(),
-                                     i < takes.size() ? takes[i] : SmallestTaken{});
-        if (v.refused) {
-            MsgBox(v.message, vbOKOnly | vbExclamation, "Invalid");
-            boxes[i]->setFocus();
-            return false;
-        }
-        values.push_back(v.value);
-        texts.push_back(boxes[i]->text().toStdString());
+    // A mark from the last OK may rest on another box that has changed since, so all are judged anew.
+    for (QLineEdit* box : boxes) ClearRefusedMark(box);
+    const LossBoxReading read = ReadLossBoxes(boxes, captions, takes);
+    if (!read.refused.empty()) {
+        // The marks go on first, so that they are in place when the message comes up.
+        for (const RefusedLossBox& r : read.refused) MarkRefused(r.box, r.message);
+        return RefuseLossInput(read.refused.front().message, read.refused.front().box);
     }
     // The values go into a copy, so a refusal leaves Loss as it was, and fields that store does
     // not write keep their present values.
     LossRecord entered = Loss;
-    store(entered, values);
-    const std::string refusal = problem(entered, texts);
+    store(entered, read.values);
+    const std::string refusal = problem(entered, read.texts);
     if (!refusal.empty()) {
-        // This refusal concerns the record as a whole, so no single box takes the focus.
-        MsgBox(refusal, vbOKOnly | vbExclamation, "Invalid");
-        return false;
+        // This refusal comes from the record as a whole. Only its text tells which box to change; when
+        // it names none, no box is marked and the focus stays.
+        QLineEdit* named = BoxNamedFirst(refusal, boxes, captions);
+        if (named != nullptr) MarkRefused(named, refusal);
+        return RefuseLossInput(refusal, named);
     }
     Loss = entered;
     return true;
